When find_target gets a target name that nobody registered, its error only repeats the name, as in unknown target "NAT". A user who slipped on one letter or on letter case has to go and look up the right spelling. The refusal should go on to suggest the registered names close to what was written, closest first, in the form ; did you mean "DNAT" or "SNAT"? Suggest only names that are registered for the requested family and, when a revision is given, at that revision. When no such name is close, the message stays as it is today.

In find_admitted, a name that matches no registration ends in the branch for !name_known, which sets error to unknown target and the quoted name. That is accurate but gives the user no help. The registry holds the right spelling at that moment, yet the message makes no use of it. The refusal of an unknown option already gets a "did you mean" hint through add_option_hint, so a mistyped target is treated worse than a mistyped option.

The comparison itself does not have to be written. closest_name is declared for exactly this kind of hint: it ignores letter case, accepts one letter left out, added or swapped with its neighbour, and is more generous on names of six letters or more. It returns name_match::none when nothing is close. If I use it, targets and options follow the same idea of closeness, and a second edit-distance routine in the registry would only drift away from it. add_option_hint is no use here, because it works on one descriptor's option table, and here no descriptor has been found.

One call to closest_name is not enough, though, because it returns only the first of the closest names. With DNAT and SNAT both registered, the word NAT is one letter short of each. A single suggestion would then depend on which of the two was registered first, and these two targets do opposite things. So I take the closest name, remove it from the candidates and ask again until the answer is name_match::none. The loop ends because each round shortens the list, and the result is ordered from closest to least close.

The candidates need a filter. If the hint offered a name that exists only for the other family, the user would correct the spelling and run straight into the next refusal. I therefore gather only descriptors whose family equals the requested one and, when revision is not negative, whose revision equals the requested one. A negative revision asks for the highest, so any revision qualifies then. This way, each name offered succeeds when it is looked up with the same family and revision.

The same name is normally in the registry several times, once per family and revision. After the family filter, it can still appear once per revision. With the repeated search, a duplicate would produce a hint that offers DNAT or DNAT, so a name goes into the candidate list only if std::find does not already see it there. The lists hold std::string_view objects that point at the target_name strings of the descriptors. The registry keeps pointers to those descriptors, so the views are good for the short time the message takes to build.

Take the name NAT for family 2 and revision -1, with DNAT registered before SNAT for IPv4. At present the error is unknown target "NAT" and nothing more. With the hint it becomes unknown target "NAT"; did you mean "DNAT" or "SNAT"? For dnat in lower case, letter case does not count, so DNAT is offered. SNAT is not, because a wrong letter on a name that short is not considered close.

Now take REDIRCT for family 10, with REDIRECT registered for IPv4 only. The IPv4 descriptor is filtered out, so if no IPv6 name is close, the error remains unknown target "REDIRCT" exactly as now. A family code that no descriptor uses gives an empty candidate list and therefore no hint either. Adding nothing when there is nothing useful to offer keeps the text unchanged for names that resemble no target at all.

The cost of a successful look-up matters, because a rule-set host performs one for every rule, and the comment in find_admitted promises that the search allocates nothing. The hint is built only in the refusal branch, after the loop has chosen no descriptor, so that promise holds. The comment says that a refusal gathers what its message lists, and it should now mention suggestions as well. find_target runs find_admitted inside memory_checked, so an allocation that fails while the hint is built ends in "out of memory", as it already does for the rest of the message.

The other two refusals stay as they are. When the name is known but not for the family, or not at the revision, the spelling is already right and a hint about it would be noise. Callers still get nullptr with a message in error, and only the unknown-name text can grow. The C interface also calls find_target, so its users probably see the longer text too. It still has to be checked that no caller compares the whole message for a name that is close to a registered one.

A test should pin the full text for a word close to two names, for a word that differs only in letter case, and for a word close to nothing, where the message must end after the quoted name. It should also cover a name registered at several revisions, which must be offered once, and a close name that lacks the requested family or revision, which must not be offered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
 // The registry of target descriptors: what plug-ins register, and the
-// look-up of a target by name, family and revision.
+// look-up of a target by name, family and revision, with the names that an
+// unknown one may have meant.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_internal.hpp"
@@ -105,11 +108,54 @@
 
 namespace {
 
+// The registered names close to name, closest first, each once. Only names
+// that the same family and revision would find: a hint must not lead to
+// the next refusal.
+std::vector<std::string_view> close_names(std::string_view name, uint16_t family, int revision)
+{
+    std::vector<std::string_view> names;
+    for (const target_descriptor *target : registry()) {
+        if (target->target_name == nullptr || target->family != family)
+            continue;
+        if (revision >= 0 && target->revision != revision)
+            continue;
+        const std::string_view candidate = target->target_name;
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    // closest_name gives one name, but a word may be as close to another
+    // ("NAT" to "DNAT" and "SNAT"): take each out and ask again.
+    std::vector<std::string_view> offered;
+    std::size_t at = closest_name(names, name);
+    while (at != name_match::none) {
+        offered.push_back(names[at]);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+        at = closest_name(names, name);
+    }
+    return offered;
+}
+
+// "; did you mean \"DNAT\" or \"SNAT\"?" for the refusal of an unknown
+// name; empty when no name is close to it.
+std::string target_hint(std::string_view name, uint16_t family, int revision)
+{
+    std::string hint;
+    for (std::string_view offered : close_names(name, family, revision)) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += offered;
+        hint += '"';
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 const target_descriptor *find_admitted(std::string_view name, uint16_t family, int revision,
                                        std::string &error)
 {
     // A rule-set host looks a target up for every rule: the search itself
-    // allocates nothing; only a refusal gathers what its message lists.
+    // allocates nothing; only a refusal gathers what its message lists or
+    // suggests.
     bool name_known = false;
     bool family_known = false;
     const target_descriptor *chosen = nullptr;
@@ -132,7 +178,7 @@
         return chosen;
     std::string quoted(name);
     if (!name_known) {
-        error = "unknown target \"" + quoted + "\"";
+        error = "unknown target \"" + quoted + "\"" + target_hint(name, family, revision);
     } else if (!family_known) {
         error = "target " + quoted + " is not available for " + family_name(family);
     } else {
